The worksheet test for the deal options clicks each option once and stops, so nothing there checks that the payments follow when the user clicks it back. Extend that test so that returning an option to its opening state must also recalculate all four packages.

For each row, everyOptionRecalculatesAllPackages opens a worksheet with the kit in four packages, changes the stored tax rate without telling the window, clicks one option and compares every payment with the row's value. It ends there, so each option is exercised in one direction only. Tax is included from the start, so includetax1 is only unticked, while cashdeal1 is only ticked. A handler that recalculated on one of those transitions and ignored the other would pass, and the user would be left with a stale payment after changing their mind.

I extend the existing test rather than add rows, because the return click needs the state that the first click leaves behind. Before the second click I store another tax rate, 0.20. Going back to 0.07 would make the right answer equal to the opening 26.75, so a worksheet that merely restored its first figures would pass. A rate that has not been used yet forces a real calculation. I also compare the box's checked state with its opening state after each click, so a click that does not toggle the option fails at that point and not as a puzzling payment.

Once the option is back where it opened, tax is included and the deal runs over 60 months again, so one expected value serves all rows: 1500 x 1.20 / 60 = 30.00. In the cash row the present lines end at 1650.00; now the test goes on and requires 30.00 in each package. In the include tax row they end at 25.00, and ticking the box again must also give 30.00. Neither 1650.00 nor 25.00 can pass for the new value, and a calculation still using 10 % would show 27.50.

I do not assume that the two disclosure options open unticked, so the test reads the opening state from the box. The worksheet probably connects both directions of a check box to the same recalculation, so I expect the program to need no change. The comment above the rows should say that their value belongs to the first click and that the second click has its own rate.

@@ -159,6 +159,8 @@
         QTest::addColumn<double>("taxrate");
         QTest::addColumn<QString>("shown");
         // 1500 at 0 % over 60 is 25.00; the tax rate changes from 7 % behind the window's back.
+        // taxrate and shown belong to the first click on the option. The second click finds a rate
+        // of 20 % and must show 30.00 in every row.
         QTest::newRow("include tax") << "includetax1" << 0.10 << "25.00";
         QTest::newRow("cash deal") << "cashdeal1" << 0.10 << "1650.00";
         QTest::newRow("disclose totals") << "disclosetotals1" << 0.10 << "27.50";
@@ -179,13 +181,24 @@
             QVERIFY(chooseProduct(w, p, p, "Kit"));
             QCOMPARE(payment(w, p), "26.75");
         }
+        const bool atOpening = checked(w, option);
         // Only the stored setting changes. The clicked option must make every package use the new
         // 10 %: unticking tax gives 1500 / 60 = 25.00, cash gives 1500 x 1.10 = 1650.00, disclosed
         // totals give 1650 / 60 = 27.50.
         setSetting("taxrate", taxrate);
         QVERIFY(click(w, option));
+        QCOMPARE(checked(w, option), !atOpening);
         for (int p = 0; p < 4; ++p)
             QCOMPARE(payment(w, p), shown);
+
+        // Clicking the option back must recalculate too. The deal is then as it opened, tax
+        // included over 60 months, but at a rate not used before: 1500 x 1.20 / 60 = 30.00. The
+        // opening 26.75 or the first click's payment would be a stale one.
+        setSetting("taxrate", 0.20);
+        QVERIFY(click(w, option));
+        QCOMPARE(checked(w, option), atOpening);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(payment(w, p), "30.00");
     }
 
     void unusableTermMarksTheBox_data() {
